A grid point whose frequency is above the MUF has no field strength, SNR or reliability, yet the model leaves those values at 0, where they look like real results. What a grid column writes also depends on comparing parameter names, and a name that is not recognised silently comes out as a hop count or the missing marker. Make the absence of a sky wave explicit in the point values, and keep each column's name together with its rule, including what it writes without a sky wave. The grid files must keep their present content.

PointValues holds two kinds of value side by side. MUF, FOT, LUF, angle and hops are filled for every point, while dbu, snr and reliability are only computed when the frequency does not exceed the MUF. In the other case model_point returns early and the three members keep their default of 0. The only thing that separates a computed 0 from an untouched 0 is the sky_wave flag, and nothing makes a reader of the struct look at that flag first.

A 0 is a harmful default here because it is a plausible result. An SNR of 0 dB lies inside the clamp range of -99 to 99, and a dbu of 0 lies inside -99 to 150. If new code reads v.snr without testing sky_wave, it gets a number that looks sound, and the contour plots made from the sample would show it as a real level. The type should make that mistake hard to write.

The second weakness is in point_field. It takes the parameter name as a string and works through a chain of comparisons, and the order of the chain carries meaning. MUF, FOT, LUF and REL must be tested before the sky_wave check, and DBU, SNR and ANGLE after it. To learn what a column writes at a point without sky wave, I have to follow the chain from the top and note where the early return sits.

The chain also has no answer for a name it does not know. Everything that falls past ANGLE is treated as MODE. Suppose someone adds a column called "FREQ" to grid_parameters and forgets point_field. At a point with a sky wave and two hops the file then shows "  2F2 " under that heading, and at a point without sky wave it shows "-999.0". Both fit the six columns, so the mistake produces a well-formed file with wrong content.

Both weaknesses concern the same question, namely what a grid column writes for a point and when. I therefore solve them together. The three values that depend on a sky wave move into their own struct, SkyWave, and PointValues holds it as a std::optional. A column becomes a GridColumn, which pairs the header name with a function that turns a PointValues into the field text. The list of names and the chain of comparisons then collapse into one description per column.

Consider a point where the run's frequency is 15.00 MHz and the MUF is 12.00 MHz. Today sky_wave becomes false and dbu, snr and reliability stay 0. point_field gives "-999.0" for DBU, SNR and ANGLE, six blanks for MODE, "  0.00" for REL and " 12.00" for MUF. With the new lines model_point returns with an empty optional, and the columns write exactly those texts. The difference is that there is no longer an snr of 0 that could be read by accident.

Now take a point with a sky wave, a dbu of 50 after the clamp and a noise level of 20. The SNR is 30, the exponent in the logistic curve is 0 and the reliability is 50. Both versions write " 50.00" for DBU, " 30.00" for SNR and " 50.00" for REL. The expressions keep their operands in the same order and only store into locals before SkyWave is built, so I expect no rounding difference in the last decimal either.

The boundary needs care. The present condition is run.frequency <= v.muf, so a frequency exactly equal to the MUF still counts as a sky wave. I invert it to an early return on run.frequency > v.muf, which leaves the equal case on the computing side. The comment beside the old flag says that the frequency is below the MUF, which is slightly less than the code does. The new comment ties the empty state to a frequency above the MUF, and that matches the comparison.

ANGLE is the column that is easiest to get wrong. The elevation angle is computed before the early return, so it exists at every point and stays in PointValues. The grid file nevertheless writes the missing marker for it when there is no sky wave. Its rule therefore has to test sky_wave even though it reads v.angle. REL is the opposite case, because its value belongs to the sky wave but the file shows 0.00 instead of the marker when there is none.

Those two exceptions are why I do not describe a column with a pointer to a member and one shared rule. Such a table would suit DBU and SNR, but it would need extra flags for ANGLE, REL and MODE, and MODE is not a real number field at all. A small captureless lambda per column states the whole rule in one expression or two statements. It converts to a plain function pointer, so the columns can be constexpr objects without any allocation.

I also considered an enum with a switch. That would let the compiler warn about a forgotten case, but the names would still need a separate mapping, and the question of what happens without sky wave would again be spread over several cases. Marking absent values with NaN is another option. It would save the optional, but a NaN passes silently through arithmetic and comparisons, whereas an optional shows in the type that there may be nothing to read.

An optional does not check access through its arrow operator, so each column that reads a SkyWave value has to test for it first. DBU, SNR and REL do this in the same expression that reads the value, which keeps the test and the read next to each other. SkyWave has no default member values, and model_point builds it in one step from three finished locals. There is therefore no moment at which it holds only some of its results.

In grid_file the header loop and the record loop both walk the same vector of GridColumn, so a heading and its values cannot drift apart. The column order for the two programs stays as it is, because the comment says that it matches the first groups of HALPLT.GPH and MIRPLT.GPH. The package writer in sample_package.cpp only calls run_files() and takes the files it returns, so nothing changes for it. The new type needs the standard <optional> header.

A test should pin down the text of the grid files, since that is what must not move. Comparing a complete grid file before and after the rewrite is the strongest check. Beyond that, it is worth asserting one record above the MUF, with "-999.0", six blanks and "  0.00" in their columns, and one record with a sky wave and a mode such as "  1F2 ". The header should be checked for HALDOR and for MIRVEN, because only HALDOR has MODE and LUF and only MIRVEN has FOT.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 
 #include "base/fixed_record.h"
@@ -98,13 +99,17 @@
 
 // ------------------------------------------------------------- the model --
 
+// What the sky wave delivers at a point. It has no default values: model_point fills all three
+// members at once or leaves the whole struct out.
+struct SkyWave {
+    double dbu;          // dB above 1 uV/m
+    double snr;          // dB
+    double reliability;  // percent
+};
+
 struct PointValues {
-    // When false, model_point returns before dbu, snr and reliability are computed, so they stay 0
-    // and point_field writes the missing marker or 0 for them.
-    bool sky_wave = false;  // the frequency is below the MUF at this point
-    double dbu = 0;
-    double snr = 0;
-    double reliability = 0;
+    // Empty where the frequency is above the MUF; each grid column decides what it writes then.
+    std::optional<SkyWave> sky_wave;
     double muf = 0;
     double fot = 0;
     double luf = 0;
@@ -186,8 +191,7 @@
     // The elevation of one hop of the chosen mode, e.g. 7000 km over 3 hops uses a 2333 km hop.
     v.angle = elevation_of_hop(distance / v.hops) / degree;
     // Above the MUF the point keeps only hops, MUF, FOT, LUF and angle.
-    v.sky_wave = run.frequency <= v.muf;
-    if (!v.sky_wave) return v;
+    if (run.frequency > v.muf) return v;
 
     // Inverse runs use a fixed 6 dB; otherwise the pattern gives 13 dB on the beam, -1.9 dB at 90
     // degrees off it ((1 + 0) / 2 cubed is 0.125) and -4 dB behind.
@@ -206,17 +210,18 @@
     double near_muf = std::max(0.0, run.frequency / v.muf - 0.85) * 40.0;
     // 104.8 dB above 1 uV/m for 1 kW at 1 km, falling 20 dB per tenfold distance, with 2 dB more
     // per hop beyond the first; e.g. 250 kW at 1000 km gives 68.8 before gain and losses.
-    v.dbu = 104.8 + 10.0 * std::log10(static_cast<double>(tx.power)) + gain -
-            20.0 * std::log10(distance) - absorption - near_muf - 2.0 * (hops - 1.0);
-    v.dbu = std::clamp(v.dbu, -99.0, 150.0);
+    double dbu = 104.8 + 10.0 * std::log10(static_cast<double>(tx.power)) + gain -
+                 20.0 * std::log10(distance) - absorption - near_muf - 2.0 * (hops - 1.0);
+    dbu = std::clamp(dbu, -99.0, 150.0);
     // Noise is higher towards the equator, lower in daylight at the point itself (its own
     // longitude, not the mid point) and falls 10 dB per tenfold frequency above 10 MHz.
     double noise = 22.0 + 10.0 * std::pow(1.0 - std::fabs(latitude) / 90.0, 2.0) -
                    8.0 * daylight(hour, longitude) - 10.0 * std::log10(run.frequency / 10.0);
-    v.snr = std::clamp(v.dbu - noise, -99.0, 99.0);
+    double snr = std::clamp(dbu - noise, -99.0, 99.0);
     // A logistic curve: 50 percent at 30 dB SNR, about 73 percent at 36 dB and 27 percent at 24
     // dB.
-    v.reliability = 100.0 / (1.0 + std::exp(-(v.snr - 30.0) / 6.0));
+    double reliability = 100.0 / (1.0 + std::exp(-(snr - 30.0) / 6.0));
+    v.sky_wave = SkyWave{dbu, snr, reliability};
     return v;
 }
 
@@ -226,11 +231,12 @@
     return program == Program::haldor ? "HALDOR" : "MIRVEN";
 }
 
-// The column order of the grid files; it matches the first groups of HALPLT.GPH and MIRPLT.GPH.
-std::vector<const char*> grid_parameters(Program program) {
-    if (program == Program::haldor) return {"DBU", "MODE", "SNR", "REL", "MUF", "ANGLE", "LUF"};
-    return {"DBU", "SNR", "REL", "MUF", "FOT", "ANGLE"};
-}
+// One column of a grid file: the parameter name in the header and the 6-column field written for
+// a point, which includes what the column writes where there is no sky wave.
+struct GridColumn {
+    const char* name;
+    std::string (*field)(const PointValues& v);
+};
 
 // E.g. "REL" becomes "   REL"; a name longer than six keeps only its first six characters.
 std::string right_aligned_name(std::string_view name) {
@@ -246,19 +252,41 @@
     return format_real(value, 6, 2);
 }
 
-// MUF, FOT and LUF exist at every point and REL is 0 without sky wave; DBU, SNR and ANGLE then get
-// the missing marker and MODE stays blank.
-std::string point_field(const PointValues& v, std::string_view parameter) {
-    if (parameter == "MUF") return value_field(v.muf);
-    if (parameter == "FOT") return value_field(v.fot);
-    if (parameter == "LUF") return value_field(v.luf);
-    if (parameter == "REL") return value_field(v.sky_wave ? v.reliability : 0.0);
-    if (!v.sky_wave) return parameter == "MODE" ? std::string(6, ' ') : missing_field;
-    if (parameter == "DBU") return value_field(v.dbu);
-    if (parameter == "SNR") return value_field(v.snr);
-    if (parameter == "ANGLE") return value_field(v.angle);
-    // MODE: the number of F2 hops of the most reliable mode, as "  1F2 ".
-    return RecordWriter().integer(v.hops, 3).literal("F2 ").str();
+// MUF, FOT and LUF exist at every point.
+constexpr GridColumn muf_column = {"MUF", [](const PointValues& v) { return value_field(v.muf); }};
+constexpr GridColumn fot_column = {"FOT", [](const PointValues& v) { return value_field(v.fot); }};
+constexpr GridColumn luf_column = {"LUF", [](const PointValues& v) { return value_field(v.luf); }};
+
+// DBU, SNR and ANGLE get the missing marker without sky wave; for ANGLE that holds although the
+// model knows the angle at every point.
+constexpr GridColumn dbu_column = {"DBU", [](const PointValues& v) {
+    return v.sky_wave ? value_field(v.sky_wave->dbu) : std::string(missing_field);
+}};
+constexpr GridColumn snr_column = {"SNR", [](const PointValues& v) {
+    return v.sky_wave ? value_field(v.sky_wave->snr) : std::string(missing_field);
+}};
+constexpr GridColumn angle_column = {"ANGLE", [](const PointValues& v) {
+    return v.sky_wave ? value_field(v.angle) : std::string(missing_field);
+}};
+
+// Without sky wave the reliability is 0, not missing.
+constexpr GridColumn rel_column = {"REL", [](const PointValues& v) {
+    return value_field(v.sky_wave ? v.sky_wave->reliability : 0.0);
+}};
+
+// The number of F2 hops of the most reliable mode, as "  1F2 "; blank without sky wave.
+constexpr GridColumn mode_column = {"MODE", [](const PointValues& v) {
+    if (!v.sky_wave) return std::string(6, ' ');
+    return std::string(RecordWriter().integer(v.hops, 3).literal("F2 ").str());
+}};
+
+// The column order of the grid files; it matches the first groups of HALPLT.GPH and MIRPLT.GPH.
+std::vector<GridColumn> grid_columns(Program program) {
+    if (program == Program::haldor) {
+        return {dbu_column, mode_column,  snr_column, rel_column,
+                muf_column, angle_column, luf_column};
+    }
+    return {dbu_column, snr_column, rel_column, muf_column, fot_column, angle_column};
 }
 
 // Month 1 gives "Jan"; the modulo folds 13 back to "Jan".
@@ -302,12 +330,12 @@
                             .str();
     lines.push_back(title.substr(0, std::min<std::size_t>(title.size(), 75)));
 
-    std::vector<const char*> parameters = grid_parameters(run.program);
+    std::vector<GridColumn> columns = grid_columns(run.program);
     RecordWriter header;
     // 3 + 3 + 20 columns equal the 8 + 8 + 5 + 5 that open each point record, so each name stands
     // above its 6-column value.
     header.integer(run.area.columns, 3).integer(run.area.rows, 3).blanks(20);
-    for (const char* parameter : parameters) header.literal(right_aligned_name(parameter));
+    for (const GridColumn& column : columns) header.literal(right_aligned_name(column.name));
     lines.push_back(header.str());
 
     for (int row = 1; row <= run.area.rows; ++row) {
@@ -317,7 +345,7 @@
             PointValues v = model_point(run, hour, latitude, longitude);
             RecordWriter record;
             record.real(latitude, 8, 2).real(longitude, 8, 2).integer(row, 5).integer(point, 5);
-            for (const char* parameter : parameters) record.literal(point_field(v, parameter));
+            for (const GridColumn& column : columns) record.literal(column.field(v));
             lines.push_back(record.str());
         }
     }
